The tests of the merge tool's tree helpers skip several promises that the helpers' header makes. The walks over present attributes and present values are not exercised, and neither is the partition lookup. A name is never requested successfully in one text form alone, and the UTF-16 name is compared only in its first unit. The local referral is fetched once, so nothing shows that the caller owns a separate block. The end-of-reply cases all start at one address. Please cover these on the sample network, with the existing checks kept, so that a regression in the helpers shows up here.

The helpers' header promises more than these tests ask for. It declares GetNextPresentAttribute, GetNextPresentValue and GetPartition beside the functions that are already tested, and the tests call none of the three. A fault in one of them would surface only inside a larger merge or graft run, where it is harder to trace. The sample network already holds the data needed to test them directly.

The tests that exist also stop short in a few places. After GetNamesFromID the UTF-8 text is compared in full with "A.Org.TULVANE_TREE", but the UTF-16 text is checked only by wide[0] being u'A'. A helper that wrote "A" and a terminator into wide would pass today. With the whole text compared, the same helper fails, because a name of one unit is not equal to one of 18.

The header also says that the name goes into the wide buffer and/or the local one. The successful call asks for both, and the calls with a null wide buffer use the unknown ID 0xFFFFF0. So I ask for server A's name twice more, once with only the wide buffer and once with only the local one. I clear each buffer before its call, since otherwise the text from the call before would satisfy the comparison even if nothing were written.

These extra calls sit before the check that the client's mailbox is empty. They pass true for report, as the first successful call does, so that check now also confirms that a successful lookup in a single form reports nothing. No other expectation about the mailbox has to move.

For the attribute walk I need an attribute that the tree root is certain to have. The master's replica lookup supplies one, because it returns a handle on a Replica value of the partition's root. I read the attribute ID from that handle instead of writing a number into the test. The schema's numbering belongs to the sample network, and a literal would tie this test to it for no gain.

The walk begins with getAttribute on the root and then calls GetNextPresentAttribute until it returns a nonzero code. After each success the value must carry kValuePresent and belong to the root. The attribute IDs go into a std::set, and an ID that turns up twice stops the test at once. This matters because a helper that failed to advance would otherwise loop forever. At the end the set must contain the Replica attribute.

For the value walk I start at the first present Replica value of the root with findPresentAttr and continue with GetNextPresentValue. Each value has to stay on the same attribute, be present and name a server not met before, since the ring holds one value per server. The set must end up holding servers A and B, for which the replica test already finds values. I do not fix the number of servers, because another server in the sample ring would be no fault of the helper.

I also leave the codes that end these two walks open. The header gives -601 for a missing first child and -602 for a replica lookup that finds no value, but it states no code for the end of an attribute or value walk. Expecting a specific number there would pin something the interface does not promise, so the loops treat any nonzero result as the end.

GetPartition gets a small test of its own. For the ID from GetRootPartitionID the handle must report that same ID, and its rootID must be the tree root that the access layer's GetRootID answers. For 0xFFFFF0, which the tests already use as an ID that nothing has, the call must fail. The header does not say with which code, so I check only that the result is not 0.

The referral needs a second call to show anything about ownership. The header describes the result as a new block that the caller frees with RawFree. One call followed by one RawFree would also pass if the helper kept handing out a shared block. I therefore hold both blocks at once, require different addresses, compare their sizes and bytes, and then free each of them. The replica test gains one related line: the master's head must have type 0, which is how the header defines the master.

The packet test has a subtler gap. Its start is always the first byte of the local array. If that array happens to lie on a 4-byte boundary, a helper that rounds the cursor's address gives the same answers as one that rounds its offset from the start. Take cursor 6 and end 8 with the start moved one byte past such a boundary. Rounding the offset gives 8, which meets the end and returns 0. Rounding the address turns 7 into 8 while the end lies at 9, so the result would be -702. Running the whole table from four neighbouring starts covers every remainder modulo 4, wherever the compiler places the array.

The array has to grow for this. With the start at 3, cursor 13 lies at byte 16 and rounds up to byte 19, which is outside an array of 16 bytes, so I make it 24. I also add three cases to the table. Cursor 7 with end 8 rounds to the end and passes. Cursor 4 with end 8 is already aligned and must not be moved on, so it gives -702. Cursor 0 with end 0 is an empty reply that counts as fully read. The failure text gains the shift, because the cursor and end alone would no longer identify the failing run.

I considered folding the walks into the present-children test, but they rest on the replica lookup, and a failure there would then hide the result for children. Separate tests keep each failure readable. Each takes the shared lock for its reads and releases it at the end, in the way the replica test does. The only new include is set, and the opening comment should mention the partition lookup now that it is tested.

@@ -1,8 +1,10 @@
 // The engine's small services on the sample network: the present walks,
-// the tree root, the local referral, names by ID and the end-of-reply test.
+// the partition lookup, the tree root, the local referral, names by ID and
+// the end-of-reply test.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "agentaccess/helpers.h"
@@ -70,6 +72,13 @@
   char* referral = nullptr;
   ASSERT_EQ(graftkit::GetDSLocalReferral(&referral), 0);
   EXPECT_GE(SizeOfReferral(referral), 4u);
+  // Each call hands out a block of its own: both are held here and freed one by one.
+  char* again = nullptr;
+  ASSERT_EQ(graftkit::GetDSLocalReferral(&again), 0);
+  EXPECT_NE(again, referral);
+  ASSERT_EQ(SizeOfReferral(again), SizeOfReferral(referral));
+  EXPECT_EQ(std::memcmp(again, referral, SizeOfReferral(referral)), 0);
+  graftkit::RawFree(again);
   graftkit::RawFree(referral);
 
   char local[64];
@@ -81,6 +90,17 @@
             0);
   EXPECT_STREQ(local, "A.Org.TULVANE_TREE");  // name form 4: typeless
   EXPECT_EQ(wide[0], u'A');
+  const std::u16string name = u"A.Org.TULVANE_TREE";
+  EXPECT_EQ(std::u16string(wide, wide + unistrlen(wide)), name);
+  // Either form alone. The buffers are cleared so that the text must come from the call at hand.
+  std::memset(wide, 0, sizeof wide);
+  ASSERT_EQ(graftkit::GetNamesFromID(&channel_, GetServerID(), sizeof wide, wide, 0, nullptr, true),
+            0);
+  EXPECT_EQ(std::u16string(wide, wide + unistrlen(wide)), name);
+  std::memset(local, 0, sizeof local);
+  ASSERT_EQ(
+      graftkit::GetNamesFromID(&channel_, GetServerID(), 0, nullptr, sizeof local, local, true), 0);
+  EXPECT_STREQ(local, "A.Org.TULVANE_TREE");
   // Unknown, not reported: a text of its own.
   ASSERT_EQ(graftkit::GetNamesFromID(&channel_, 0xFFFFF0, 0, nullptr, sizeof local, local, false),
             0);
@@ -95,6 +115,59 @@
             (Lines{"M:Failed to map a server ID to a name: -601 -601", M(747), "S:-1: END"}));
 }
 
+TEST_F(TreeHelpers, PartitionLookupFindsTheRootPartition) {
+  ASSERT_EQ(graftkit::LocalBeginSharableLock(nullptr, GRF_TAG(84)), 0);
+  const uint32_t rootPartition = GetRootPartitionID();
+  NBPartitionH found;
+  ASSERT_EQ(graftkit::GetPartition(rootPartition, found), 0);
+  EXPECT_EQ(found.id(), rootPartition);
+  EXPECT_EQ(found.rootID(), ::GetRootID());
+  NBPartitionH missing;
+  EXPECT_NE(graftkit::GetPartition(0xFFFFF0, missing), 0);
+  graftkit::LocalEndSharableLock(GRF_TAG(84));
+}
+
+TEST_F(TreeHelpers, AttributeWalkOfTheTreeRootMeetsItsReplicas) {
+  ASSERT_EQ(graftkit::LocalBeginSharableLock(nullptr, GRF_TAG(85)), 0);
+  const uint32_t root = ::GetRootID();
+  // The attribute's ID comes from a value that the replica lookup found.
+  NBValueH master;
+  ASSERT_EQ(graftkit::GetReplicaOfMasterFromPartitionID(GetRootPartitionID(), &master), 0);
+  NBEntryH entry;
+  ASSERT_EQ(entry.use(root), 0);
+  NBValueH value;
+  ASSERT_EQ(entry.getAttribute(&value), 0);
+  std::set<uint32_t> attributes{value.attrID()};
+  while (graftkit::GetNextPresentAttribute(entry, value) == 0) {
+    EXPECT_NE(value.flags() & kValuePresent, 0u);
+    EXPECT_EQ(value.entryID(), root);
+    // Fatal, since a walk that comes back to an attribute may never end.
+    ASSERT_TRUE(attributes.insert(value.attrID()).second) << value.attrID();
+  }
+  EXPECT_EQ(attributes.count(master.attrID()), 1u);
+  graftkit::LocalEndSharableLock(GRF_TAG(85));
+}
+
+TEST_F(TreeHelpers, ValueWalkOfTheReplicasMeetsEachServerOnce) {
+  ASSERT_EQ(graftkit::LocalBeginSharableLock(nullptr, GRF_TAG(86)), 0);
+  NBValueH master;
+  ASSERT_EQ(graftkit::GetReplicaOfMasterFromPartitionID(GetRootPartitionID(), &master), 0);
+  const uint32_t replicaAttr = master.attrID();
+  NBValueH value;
+  ASSERT_EQ(value.findPresentAttr(::GetRootID(), replicaAttr), 0);
+  std::set<uint32_t> servers;
+  do {
+    ASSERT_EQ(value.attrID(), replicaAttr);
+    EXPECT_NE(value.flags() & kValuePresent, 0u);
+    REPLICA head;
+    ASSERT_TRUE(ReadReplica(value.data(kReplicaHeadBytes), value.size(), &head));
+    ASSERT_TRUE(servers.insert(head.serverID).second) << head.serverID;
+  } while (graftkit::GetNextPresentValue(value) == 0);
+  EXPECT_EQ(servers.count(ServerID(u"A")), 1u);
+  EXPECT_EQ(servers.count(ServerID(u"B")), 1u);
+  graftkit::LocalEndSharableLock(GRF_TAG(86));
+}
+
 TEST_F(TreeHelpers, ReplicaValuesOfTheRootPartitionAndServerState) {
   ASSERT_EQ(graftkit::LocalBeginSharableLock(nullptr, GRF_TAG(83)), 0);
   const uint32_t partition = GetRootPartitionID();
@@ -103,6 +176,7 @@
   REPLICA head;
   ASSERT_TRUE(ReadReplica(value.data(kReplicaHeadBytes), value.size(), &head));
   EXPECT_EQ(head.serverID, ServerID(u"A"));
+  EXPECT_EQ(ReplicaTypeOf(head.typeWord), 0u);  // master
   NBValueH ofB;
   ASSERT_EQ(graftkit::GetReplicaOfServerFromPartitionID(partition, ServerID(u"B"), &ofB), 0);
   // Overwrites the head read for the master, so the check against server A has to come first.
@@ -125,17 +199,22 @@
 
 // The cursor, rounded up to a multiple of 4 from the packet's start, must meet the end: 6 becomes
 // 8 and 9 becomes 12, which pass; 5 becomes 8, short of 12, and 13 is already past it.
+// Every case runs from four neighbouring starts, because the packet's address must not matter.
 TEST(PacketEnd, AlignmentIsTheOnlyThingLeft) {
-  char packet[16] = {};
+  char packet[24] = {};  // 13 rounded up to 16, from the last start, stays inside
   struct Case {
     size_t cursor;
     size_t end;
     int result;
-  } cases[] = {{8, 8, 0}, {6, 8, 0}, {0, 8, -702}, {5, 12, -702}, {9, 12, 0}, {13, 12, -702}};
-  for (const Case& c : cases) {
-    EXPECT_EQ(graftkit::DidNotProcessTheEntirePacket(packet + c.cursor, packet + c.end, packet),
-              c.result)
-        << c.cursor << " " << c.end;
+  } cases[] = {{8, 8, 0},  {6, 8, 0},      {0, 8, -702}, {5, 12, -702}, {9, 12, 0},
+               {13, 12, -702}, {7, 8, 0}, {4, 8, -702}, {0, 0, 0}};
+  for (size_t shift = 0; shift < 4; ++shift) {
+    const char* start = packet + shift;
+    for (const Case& c : cases) {
+      EXPECT_EQ(graftkit::DidNotProcessTheEntirePacket(start + c.cursor, start + c.end, start),
+                c.result)
+          << shift << " " << c.cursor << " " << c.end;
+    }
   }
 }
 
